The test for a capture on the port's own device changes NV7UPDATE_PORTS and restores it by hand near its end. If the test leaves early, later tests inherit its ports. The old value should come back however the test ends, so one failure cannot mislead others.

The test saves NV7UPDATE_PORTS in savedPorts, points COM7 and COM8 at paths in its own temporary directory, and resets the shared PortRegistry. Much further down, a qputenv call and a second resetForTest undo this. The comment there explains that a failed ASSERT leaves the function at once, so the restoring has to come before the ASSERT checks that follow. That protects only against those later checks. Any ASSERT that fails between the two places skips the restoring altogether, and the part in between, which opens the capture and the ports, probably contains such checks.

Suppose the variable is COM3=/dev/ttyUSB0 when the test starts. If the test runs through, that value is back at the end, both under the present lines and under the new ones. If the test returns early after the variable has changed, the present lines leave the COM7 and COM8 entries in place, and their paths lie in a directory that QTemporaryDir normally removes. With the new lines, the variable is COM3=/dev/ttyUSB0 again and the registry is reset. If the variable is unset at the start, qgetenv gives an empty array and an empty value is written back, exactly as today. PortRegistry treats an empty value as good as none, so I leave that alone.

I put the saving and the restoring into a small local struct whose destructor does both restoring steps in their present order: the variable first, then the registry. Moving the manual restoring further up is no answer, because the test needs its own ports while it opens COM7. Repeating the two calls ahead of each check would be easy to forget when a check is added. The struct stays inside the test because it serves this one variable, and its object must exist before qputenv changes the value, since it reads the old value when it is constructed.

The one difference on a normal run is that the test's ports stay set until the function returns, so the final checks now run before the restoring. The checks on capture.stopped() and told.notes look at state that is already settled, so this does not affect them. The object is declared after dir and is therefore destroyed before it, which means the registry forgets the paths before the directory goes. The comment about restoring ahead of the ASSERT checks no longer holds and goes away with the manual calls. No expectation changes, and I see no need for a separate test of a test's own cleanup.

@@ -581,7 +581,17 @@
     // link and the capture below need a file that exists.
     QFile(device).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(device, alias));
-    const QByteArray savedPorts = qgetenv("NV7UPDATE_PORTS");
+    // Takes the old value of the variable now and puts it back when the test ends. A failed ASSERT
+    // leaves the function at once, and the destructor runs then too, so these ports cannot stay
+    // behind for later tests.
+    struct PortsRestorer {
+        ~PortsRestorer() {
+            qputenv("NV7UPDATE_PORTS", saved);
+            nv7::PortRegistry::instance().resetForTest({});
+        }
+        const QByteArray saved = qgetenv("NV7UPDATE_PORTS");
+    };
+    const PortsRestorer restorePorts;
     qputenv("NV7UPDATE_PORTS",
             QFile::encodeName(QStringLiteral("COM7=") + alias + QStringLiteral(";COM8=") +
                               dir.filePath(QStringLiteral("other"))));
@@ -612,10 +622,6 @@
     port.write(request.data(), request.size());
     capture.logged(QStringLiteral("after the open"));
 
-    // The environment is put back before the ASSERT checks that follow, because a failed ASSERT
-    // leaves the function at once.
-    qputenv("NV7UPDATE_PORTS", savedPorts);
-    nv7::PortRegistry::instance().resetForTest({});
     EXPECT_TRUE(capture.stopped());
     ASSERT_EQ(told.notes.size(), 1);
     EXPECT_TRUE(told.notes[0].contains(QStringLiteral("COM7"))) << told.notes[0].toStdString();
